The NTFS grading tests spend much of their work repeating themselves. The forty percent rule test makes a fresh copy of the fragmented image for each case and scans that copy in full just to learn where the cluster bitmap lies. The compression unit test also copies the same image once per unit shift. The bitmap gap test looks each manifest file up separately in the scan's results. Please cut this repeated copying, scanning and searching so the suite stays quick as cases and corpus files are added. Each case must still start from the same volume state, and no check may be weakened.

The costly operations in these tests are copying a corpus image and scanning it. The assertions themselves cost next to nothing. So I look for copies and scans whose result is already known, and I find them in the two tests that loop over cases on ntfs-fragmented.img.

In the forty percent test, each pass of the loop builds its own PatchedNtfsImage and calls TakeCluster. That helper runs a complete ScanSetup only to read RunStart of the bitmap's single extent, then sets one bit. After that the test scans the image again, and this second scan is the one it actually checks. Two cases therefore cost two copies and four scans. The bitmap lies in the same place both times, because both copies come from the same image and only a bit inside the bitmap changes.

I split the helper in two. FindBitmap keeps the scan and its assertions, and hands the start of the extent back through a reference, since the gtest ASSERT macros need a function returning void. The test calls it once before the loop and asserts that it got a position. The total becomes one copy and three scans, and each further case adds one scan where it now adds a copy and two scans.

Sharing one copy raises the question of what the second case sees. If the cluster of extent 30 stayed marked while extent 1 is tested, the second case would grade a file with two taken clusters. It would probably still come out as kStatePoor, but it would no longer test what its comment describes, and reordering the cases could break it. So the mark must not outlive its case. TakenCluster remembers the byte it changes and writes it back in its destructor. It is declared before the ScanSetup, so the scan is destroyed first and the byte is restored once that scan has let go of the image.

Take cluster 1003 as an example. The byte is at bitmap + 125 and the bit is number 3. If that byte holds 0x41, TakeCluster writes 0x49 today and leaves it there until the copy is deleted. With TakenCluster the scan sees the same 0x49, and the byte is 0x41 again before the next case begins. The volume each case grades is therefore the same as now.

There are other ways to find the bitmap. The manifest of the attribute list image has bitmap_runs, but I would have to check that the fragmented image's manifest has it too, and indexing a const json object with a missing key is not safe. Opening the disk without enumerating it might also be enough, but that depends on when the reader loads its system records, which a test should not rely on. One ordinary scan rests on nothing new.

The compression test has the same pattern with shifts 8, 3 and 0: three copies of one image, each with a single 16-bit field changed in one record. Here nothing needs restoring, because every pass overwrites that same field. One copy before the loop is enough. The three scans have to stay, as each one reads a different volume. I still open a new MftRecordEdit in every pass, because I do not want to depend on what the object's bytes look like after Write has protected them.

The assertion that the field holds 4 needs care, since with a shared copy that is true only in the first pass. Dropping it would weaken the test, so I keep the expected value in a variable that starts at 4 and takes each shift as it is written. Today the three passes read 4, 4 and 4. With the shared copy they read 4, 8 and 3. The check on the corpus value remains, and the later passes also confirm that the previous write reached the image, so a silently lost write would now fail the test.

The bitmap gap test scans only once, but it calls FoundRecord for every deleted, intact file in the manifest. FoundRecord probably walks the list of found files on each call, so the work grows with manifest entries times found files. I fill an unordered_map from RecordNo to file once and look each entry up there. try_emplace keeps the first file if two share a record number, which is what a search from the front would return. The assertion that the file exists stays, with the path in its message. This saving is much smaller than the copies and scans, but it grows with the corpus. The tests that look up a single record per scan gain nothing from an index, so they keep FoundRecord.

These are tests already, so no separate test is needed. What they have to pin down is unchanged: the expected states for the two taken extents, the intact and lost parts of the bitmap, and the refusal of all three unit shifts. The one thing to confirm by reading is that FoundRecord matches on RecordNo in the disk's Files list, since the map assumes the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <unordered_map>
 
 #include "ntfs/ntfs_disk.h"
 #include "support/ntfs_patch.h"
@@ -15,23 +16,39 @@
 
 namespace {
 
-// Marks one cluster as in use in the volume's cluster bitmap.
-void TakeCluster(const std::string& image, int64_t cluster) {
+// Where the volume's cluster bitmap starts in the image, in bytes. It takes
+// a whole scan, so a test asks once for all its cases.
+void FindBitmap(const std::string& image, int64_t& start) {
     ScanSetup scan;
     ASSERT_TRUE(scan.Run(image));
     const TNTFS_Disk& reader = dynamic_cast<TNTFS_Disk&>(*scan.disk->Reader);
     ASSERT_TRUE(reader.BitmapFile);
     ASSERT_EQ(reader.BitmapFile->Runs.size(), 1u);
-    const int64_t at = reader.BitmapFile->Runs[0].RunStart + cluster / 8;
-    std::vector<uint8_t> byte(1);
-    {
-        std::ifstream in(PathOf(image), std::ios::binary);
-        in.seekg(at);
-        in.read(reinterpret_cast<char*>(byte.data()), 1);
-    }
-    byte[0] = static_cast<uint8_t>(byte[0] | 1u << (cluster % 8));
-    Patch(image, at, byte);
-}
+    start = reader.BitmapFile->Runs[0].RunStart;
+}
+
+// Marks one cluster as in use in the cluster bitmap at byte `bitmap` of the
+// image, and puts the bitmap back at the end: one copy serves several cases.
+class TakenCluster {
+public:
+    TakenCluster(const std::string& image, int64_t bitmap, int64_t cluster)
+        : image_(image), at_(bitmap + cluster / 8), before_(1) {
+        {
+            std::ifstream in(PathOf(image_), std::ios::binary);
+            in.seekg(at_);
+            in.read(reinterpret_cast<char*>(before_.data()), 1);
+        }
+        Patch(image_, at_, {static_cast<uint8_t>(before_[0] | 1u << (cluster % 8))});
+    }
+    ~TakenCluster() { Patch(image_, at_, before_); }
+    TakenCluster(const TakenCluster&) = delete;
+    TakenCluster& operator=(const TakenCluster&) = delete;
+
+private:
+    std::string image_;
+    int64_t at_;
+    std::vector<uint8_t> before_;
+};
 
 } // namespace
 
@@ -43,14 +60,17 @@
         uint8_t expected;
     } cases[] = {{30, kStateGood},   // 960 clusters of 1095 come before it: 87 %
                  {1, kStatePoor}};   // 32 clusters come before it: 3 %
+    PatchedNtfsImage image("ntfs-fragmented.img");
+    if (!image.Ready())
+        return;
+    int64_t bitmap = -1;
+    FindBitmap(image.Path(), bitmap);
+    ASSERT_GE(bitmap, 0);
+    const json& runs = image.Entry(big)["runs"];
     for (const Case& c : cases) {
         SCOPED_TRACE("extent " + std::to_string(c.run));
-        PatchedNtfsImage image("ntfs-fragmented.img");
-        if (!image.Ready())
-            return;
-        const json& runs = image.Entry(big)["runs"];
         ASSERT_GT(runs.size(), c.run);
-        TakeCluster(image.Path(), runs[c.run][0].get<int64_t>());
+        const TakenCluster taken(image.Path(), bitmap, runs[c.run][0].get<int64_t>());
         ScanSetup scan;
         ASSERT_TRUE(scan.Run(image.Path()));
         TMyFile* f = FoundRecord(scan, image.RecordOf(big));
@@ -82,11 +102,15 @@
     ScanSetup scan;
     ASSERT_TRUE(scan.Run(image.Path()));
     int inLostPart = 0, checked = 0;
+    std::unordered_map<int64_t, const TMyFile*> byRecord;
+    for (const auto& file : scan.disk->Files)
+        byRecord.try_emplace(file->RecordNo, file.get());
     for (const json& e : image.Manifest()["files"]) {
         if (!e.value("deleted", false) || !e.value("content_intact", false))
             continue;
-        TMyFile* f = FoundRecord(scan, e["mft_record"].get<int64_t>());
-        ASSERT_NE(f, nullptr) << e["path"];
+        const auto found = byRecord.find(e["mft_record"].get<int64_t>());
+        ASSERT_TRUE(found != byRecord.end()) << e["path"];
+        const TMyFile* f = found->second;
         bool touchesLostPart = false;
         for (const json& run : e["runs"])
             touchesLostPart = touchesLostPart || (run[0].get<int64_t>() < lostEnd &&
@@ -118,17 +142,19 @@
 }
 
 TEST(NtfsGrading, CompressionUnitNtfsNeverWritesIsNotReadable) {
+    PatchedNtfsImage image("ntfs-fragmented.img");
+    if (!image.Ready())
+        return;
+    const int64_t n = image.RecordOf("Compressed/compressed-deleted.txt");
+    uint16_t held = 4;  // the shift in the record: NTFS's own, then the last one written
     for (uint16_t shift : {uint16_t{8}, uint16_t{3}, uint16_t{0}}) {
         SCOPED_TRACE("unit shift " + std::to_string(shift));
-        PatchedNtfsImage image("ntfs-fragmented.img");
-        if (!image.Ready())
-            return;
-        const int64_t n = image.RecordOf("Compressed/compressed-deleted.txt");
         MftRecordEdit record(image.Path(), image.RecordAt(n));
         const size_t data = record.FindAttribute(0x80);
         ASSERT_NE(data, std::string::npos);
-        ASSERT_EQ(record.Get16(data + 34), 4u);
+        ASSERT_EQ(record.Get16(data + 34), held);
         record.Put16(data + 34, shift);
+        held = shift;
         record.Write();
         ScanSetup scan;
         ASSERT_TRUE(scan.Run(image.Path()));
